The field summary gives a last weather day, a depletion percentage and a next irrigation date, but leaves the grower to work out what they mean. The reader has to count how old the weather is, subtract the depletion from the MAD, and guess how long a red date box has been justified. Hovering over those three boxes should answer this: days between the last weather and today, points between depletion and MAD, and either days to the predicted irrigation or the length of the present spell at or over the MAD. Where the needed value isn't known, no hint should appear. The texts in the boxes must stay as they are.

Today `Fill` copies the strings of `SummaryOf` into the boxes and passes the result of `SummaryPrediction` straight to `ShowPrediction`. Each box therefore holds one finished text and nothing that relates it to another figure. The raw numbers are all at hand in the same function: `row` is the directory row of the field, and `State` holds today, the last weather day and the first day of the present MAD spell. They go into the summary calls and are then dropped, so the user has to redo the arithmetic.

I want to add this without disturbing what is displayed. Extending the box texts would change what users read and what any check of those texts expects, and the texts come from `SummaryOf` and `SummaryPrediction`, which have their own jobs. A new label would need a new member in the form record. Every control already carries a `ToolTip` string, so a tool tip on the existing boxes fits best: it needs no layout, and the `Text` assignments stay exactly as they are. The screen probably shows tool tips for text boxes as it does for buttons, but that still has to be checked on the desktop.

For the weather box I use `State.WeatherLastJulian`, the same value that is passed to `SummaryOf`. With today at 740000 and the last weather at 739997, the present code only shows the summary's weather text. With the tip, hovering also gives "Last weather: 3 days before today". The same day gives "Last weather: today", and a later one counts the days after today, which can happen because the user may set today back.

A day of 0 means that none is known, and a slot that a run left unset can hold a small number. `BeforeAnyRealDay` exists for exactly this purpose: any real day is later than it. I therefore treat a day at or below that constant as unknown and return an empty tip, rather than announce weather that is hundreds of thousands of days old. This is why the header with the prediction texts is included directly, although it already arrives through another one.

For the depletion box I compare `row.Depletion` with `row.MadNow`. The directory keeps both as percentages for the row's `LastDay`, so they can be subtracted; the header's `MAD` is a field setting and may differ from the value in force on that day. A depletion of 42 with a MAD of 50 gives "8 points below the MAD", 50 gives "At the MAD", and 57 gives "7 points above the MAD". I say points because the difference of two percentages isn't itself a percentage of anything.

Two depletion cases need their own answer. A negative depletion means that the root zone holds more than its capacity. A distance to the MAD would then be larger than the MAD itself and would puzzle the reader, so the tip says "Above capacity". A `MadNow` of 0 or less gives nothing sensible to compare with, probably on a row that hasn't been run yet, and the tip stays empty.

The irrigation date needs more care, because `ShowPrediction` colours it red when the MAD is exceeded. I keep the `PredictionText` in a local variable and let its `Colour` decide which explanation applies. Testing `State.MadExceededDay` alone would be a second opinion on whether the box is red, and it could contradict the prediction on a field whose amount is one of the marks. When the colour is red, the tip gives the length of the spell from `State.MadExceededDay` through `row.LastDay`, counting both ends. A spell from 739994 with a last day of 739997 has lasted 4 days, and one that began on the last day has lasted 1 day.

I count only to `row.LastDay` because nothing is known of the field beyond it, and the wording says so. If the first day of the spell is unknown or lies after `row.LastDay`, the tip is empty instead of showing a zero or negative length. When the colour isn't red, the tip gives the distance to `row.NextIrrDay`, but only for a positive `NextIrrAmount`. The marks for no data, harvest and not required are 0 and below, and there a distance to an irrigation day would be wrong.

Stale hints are not a concern. `Fill` assigns all three tips on every run, including the empty ones, so an old hint can't survive a refill. `FollowField` fills the form again when today, the last weather, the MAD spell or the files have changed, and those are the inputs of the tips. No further hook is needed.

A test should fill the form and read the three `ToolTip` strings. It should pin down the singular "1 day", weather before, on and after today, and an unknown weather day. For depletion it should cover below, at and above the MAD, and a negative value. For the prediction it should cover a red spell of one day, a positive amount with a future day, and the harvest mark with an empty tip. It should also assert that the `Text` of each box is still what the summary functions return.

@@ -1,15 +1,20 @@
 /*
  * Drives the field summary form for the field in work. Load hides the print label and the
  * default-weather note. Fill writes the summary texts, the note when any days stand on default
- * weather, the prediction, the status bar and the title. Printing shows the title in a label only
- * for as long as PrintForm runs.
+ * weather, the prediction, the status bar and the title. It also gives three boxes tool tips that
+ * set their figures against today and the MAD. Printing shows the title in a label only for as long
+ * as PrintForm runs.
  */
 #include "reports/forms/field_summary.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/state.h"
 #include "reports/field_summary.h"
+#include "reports/prediction_text.h"
 #include "screen/field_caption.h"
 #include "screen/forms.h"
 #include "screen/screen.h"
@@ -29,19 +34,58 @@
     label.Visible = !label.Caption.empty();
 }
 
+// "1 day", "5 days".
+std::string DaysInWords(JulianValue days) { return fmt::format("{} {}", days, days == 1 ? "day" : "days"); }
+
+// How far `day` lies from today, after the words `what`. Empty where the day isn't known.
+std::string DistanceTip(std::string_view what, JulianValue day, JulianValue today) {
+    if (day <= BeforeAnyRealDay) return {};
+    if (day == today) return fmt::format("{}: today", what);
+    if (day < today) return fmt::format("{}: {} before today", what, DaysInWords(today - day));
+    return fmt::format("{}: {} after today", what, DaysInWords(day - today));
+}
+
+// Compares with the MAD of the row, not of the header: it was in force on the day of the depletion.
+std::string DepletionTip(const StatRecord& row) {
+    if (row.Depletion < 0) return "Above capacity";
+    if (row.MadNow <= 0) return {};
+    const int margin = row.MadNow - row.Depletion;
+    if (margin == 0) return "At the MAD";
+    if (margin > 0) return fmt::format("{} points below the MAD", margin);
+    return fmt::format("{} points above the MAD", -margin);
+}
+
+// Says why the date is red, or else how far off the predicted irrigation is.
+std::string PredictionTip(const StatRecord& row, const PredictionText& prediction) {
+    if (prediction.Colour == PredictionColour::Red) {
+        const JulianValue since = State.MadExceededDay;
+        if (since <= BeforeAnyRealDay || since > row.LastDay) return {};
+        // Both ends count: a spell that began on the last day has lasted one day.
+        return fmt::format("At or over the MAD for {}, up to the last day processed",
+                           DaysInWords(row.LastDay - since + 1));
+    }
+    // The marks in place of an amount, such as harvest, are zero or less and have no irrigation day.
+    if (row.NextIrrAmount <= AmountNoDataYet) return {};
+    return DistanceTip("Predicted irrigation", row.NextIrrDay, State.TodayJulian);
+}
+
 void Fill(frmFieldData& form) {
     const StatRecord& row = State.Stat[State.CurrentField];
     const FieldSummary summary = SummaryOf(row, State.Header(), State.WeatherLastJulian, State.TodayJulian);
     form.txtWeather.Text = summary.Weather;
+    form.txtWeather.ToolTip = DistanceTip("Last weather", State.WeatherLastJulian, State.TodayJulian);
     // Counts back from the field's own last day, not from the station's last weather.
     ShowDefaultWeather(form.lblDefault, State.Header(), row.LastDay);
     // Replaces the placeholder date in the label with the day that SummaryOf chose.
     form.Label4.Caption = summary.DepletionOf;
     form.txtDeplete.Text = summary.Depletion;
+    form.txtDeplete.ToolTip = DepletionTip(row);
     form.txtMAD.Text = summary.Mad;
     form.txtEffic.Text = summary.Efficiency;
-    ShowPrediction(SummaryPrediction(row, State.TodayJulian, State.MadExceededDay, State.EnglishUnits), form.txtIrrDate,
-                   form.txtIrrAmnt);
+    const PredictionText prediction =
+        SummaryPrediction(row, State.TodayJulian, State.MadExceededDay, State.EnglishUnits);
+    ShowPrediction(prediction, form.txtIrrDate, form.txtIrrAmnt);
+    form.txtIrrDate.ToolTip = PredictionTip(row, prediction);
     ShowFieldIn(form.StatusBar1);
     // Written after ShowFieldIn, so the first panel ends up with this text.
     form.StatusBar1.Panels[0] = fmt::format("Field={}  ID={}", State.CurrentField, IdInWork());
